The NameSet tests leave gaps at the edges of what they check. No byte follows a saved block, so a reader that takes bytes beyond its own could go unnoticed. Long blocks may never be cut inside their last name, and the cut reads start from an empty set. The stepped comparison with std::set never repeats the greatest name, erases past the end or erases from an empty set, and it leaves the fill-in-place calls alone. Please cover these cases, plus long names that differ late and come out of order, and make a failing step identifiable.

The weaknesses here are in the logic of the tests, not in NameSet. Several checks look thorough but use inputs that cannot reveal the fault they are meant to catch. The theme is edges: the end of the saved block, the end of the cut range, and the two ends of the sorted set. I want inputs that reach those edges and expectations that still come from std::set and the streams' own set reader.

The first gap is in the read test. The block passed to the reader is the whole stream, so when the reader finishes there is nothing after it. A reader that looked for a further byte and tolerated getting none would still appear correct. In a real save something normally follows the set, and that is where taking too much does damage. I therefore read each case a second time with a known 32-bit word behind the block.

After that second read I check three things: the names, the position, and the word itself. The position must equal the block's size, and the next read_u32 must give 0x01020304. For an empty set the block is probably just the four count bytes, so the position should be 4 and the word should occupy the next four bytes. I keep the existing read that ends with the stream, because a block at the very end of its data is a separate case worth having.

The second gap is in how blocks are cut. A block shorter than 256 bytes is cut at every size from 0 up to one less than its full size, which is fine. A longer block is cut only at multiples of 37. For a block of 7204 bytes the largest such size is 7178, which is 26 bytes short of the full size. The cut one byte short of the end, at 7203, is never tried.

The beginning of a long block has the same problem. With a step of 37, the sizes start 0, 37, 74, so no cut falls inside the four count bytes except the empty stream. The comment promises that the block is cut anywhere, yet both ends of a long block are mostly skipped, and those are the places where a reader changes from one kind of read to another.

Cutting at every byte of every block would be the simplest remedy, but each cut copies a prefix and reads it twice, so the work grows with the square of the block's size. I prefer to keep the step of 37 through the middle and add every size in the first 32 and the last 32. For 7204 bytes that includes 0 to 31 and 7172 to 7203. A small helper that returns the sizes keeps the loop readable, and every size that is cut today is still cut.

The cut reads have another weakness: they start from a default NameSet. If a failed read left old names in place, an empty starting set would hide it. The declared contract of read_name_set is that it clears the set and then reads, and a failed read keeps the names read before the failure. Starting each cut with "left", "from" and "before" tests that at every cut, including those inside the count. The expected list does not change, because the std::set it comes from still starts empty.

The table of names also lacks a case that mixes long common beginnings with disorder. The names that part past 0x7f differ by their fifth unit, and NameSet settles a pushed name with a comparison that works in eight-byte pieces. I add names that share "building" and differ after it, out of order, with a repeat, one high byte, and two that are prefixes of others. The correct order puts "building" first, then "building_", "building_a", "building_b", and the high byte last.

In the stepped test, the steps themselves miss the boundary that matters most to insert. NameSet::insert skips the search when the new name is beyond the last one, so a name equal to the last one is the critical input. The present steps repeat "m" while "z" is the greatest, and no step inserts the greatest name again. The table ends with "y" and "zz" in the set, so I insert "zz" again from there, and std::set answers false with two names still present. Inserting "y" again does the same for the least name.

Erasing has a similar hole. When "q" is erased the set holds "a", "m" and "z", so the search stops at "z" and not at the end. The second erase of "a" stops at "m". No present step erases a name beyond every other, and none erases from an empty set. Erasing "zzz" from "y" and "zz" covers the first, and a final erase of "z" after everything has gone covers the second. Both must return 0 and change nothing.

NameSet also offers a way for a reader to fill a name where it lies: push_back_unsettled, then settle_back or drop_back. The stepped test never calls these, so the value settle_back returns has no comparison there. I considered a separate test with its own table, but the same steps already produce an empty set, names that belong first, in the middle and last, and repeats. A second NameSet that receives its names this way can share the steps and the std::set.

The set must not be queried between the push and the settling, so I assign the name and call settle_back immediately, and then compare the lists. At the start of each step I also push a name and give it up with drop_back. The list comparison at the end of the step would then show a name that stayed behind. Erasing has no separate path for a settled set, so both sets use the same erase and must return the same count.

Failure messages need some care too. Today a failing step prints its name, but "a" occurs in five steps, and the empty name prints nothing at all. The empty() comparison has no message of any kind. A scoped trace with the step's number, its action and the quoted name applies to every check in the loop, including the probes. I also compare size() at each step and add "zzz" to the probes, since "zz" is then a prefix of a name that is never in the set.

No expectation depends on details of the implementation: the answers come from std::set, the streams' own reader, or a word the test wrote itself. I also include the standard headers for the fixed-width integers and std::size_t, because the file names those types directly. The remaining risk is that the fill-in-place calls differ from their declared behaviour for some step; that would be a real fault and exactly what these checks should expose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
     for (int i = 0; i < count; ++i)
         names.push_back("building_number_" + std::to_string(1000 + i));
     return names;
+}
+
+// The sizes to cut a block of `size` bytes to, each short of the whole: every one for a short
+// block. A long block is cut at every 37th byte, and at every byte of its first and last 32, so
+// that the count and the end of the last name are cut everywhere too.
+std::vector<std::size_t> cut_sizes(std::size_t size)
+{
+    constexpr std::size_t edge = 32;
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (size < 256 || at < edge || size - at <= edge || at % 37 == 0)
+            sizes.push_back(at);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -64,6 +80,8 @@
         {"repeated", {"dom", "dom", "ratusha", "dom", "ratusha"}},
         {"an empty name among others", {"", "dom", ""}},
         {"alike in their first units, apart past 0x7f", {"arts", "art", "arts\xe9", "arts_x", "art", "arts\xe9"}},
+        {"alike in their first eight units, out of order",
+         {"building_b", "building_\xe9", "building_a", "building_b", "building_", "building"}},
         {"names past the short-string room", {"a_building_name_of_forty_characters_long", "short", "x"}},
         {"more than the room made at once", many_names(300)},
     };
@@ -89,23 +107,37 @@
             EXPECT_TRUE(names.contains(name)) << c.what << ": " << name;
         EXPECT_FALSE(names.contains("left")) << c.what;
 
+        // The same block with a word behind it, as a save goes on after a set. Where the stream
+        // ends with the block, a reader that looks for more finds nothing to take by mistake; here
+        // the word has to be left whole for the next read.
+        vanto::io::OMemoryStream longer(false);
+        longer.write(bytes.data(), bytes.size());
+        longer.write_u32(0x01020304);
+        NameSet followed_names{"left", "from", "before"};
+        vanto::io::IMemoryStream followed(longer.take(), false, 0);
+        read_name_set(followed, followed_names);
+        EXPECT_EQ(followed.tellg(), static_cast<std::int64_t>(bytes.size())) << c.what;
+        EXPECT_EQ(listed(followed_names), listed(expected)) << c.what;
+        std::uint32_t word = 0;
+        EXPECT_TRUE(followed.read_u32(word)) << c.what;
+        EXPECT_EQ(word, 0x01020304u) << c.what;
+
         vanto::io::OMemoryStream ours(false);
         write_name_set(ours, names);
         vanto::io::OMemoryStream streams(false);
         streams.write_string_set(expected);
         EXPECT_EQ(ours.take(), streams.take()) << c.what;
 
-        // Cut anywhere (every byte of a short block, every 37th of a long
-        // one): the same names read before the cut, and a failed stream, as
-        // the streams' own set gives.
-        const std::size_t step = bytes.size() < 256 ? 1 : 37;
+        // Cut short (cut_sizes tells where): the same names read before the
+        // cut, and a failed stream, as the streams' own set gives.
         // The full size is left out, since that read succeeds. Even the "none" case is cut, inside
         // its four count bytes, at sizes 0 to 3.
-        for (std::size_t size = 0; size < bytes.size(); size += step) {
+        for (const std::size_t size : cut_sizes(bytes.size())) {
             std::set<std::string> cut_expected;
             vanto::io::IMemoryStream cut_oracle(bytes.substr(0, size), false, 0);
             cut_oracle.read_string_set(cut_expected);
-            NameSet cut;
+            // The old names have to go wherever the cut is, even inside the count.
+            NameSet cut{"left", "from", "before"};
             vanto::io::IMemoryStream cut_in(bytes.substr(0, size), false, 0);
             read_name_set(cut_in, cut);
             EXPECT_FALSE(cut_in.good()) << c.what << ", cut at " << size;
@@ -127,9 +159,11 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Runs each step on both sets and compares the returned values as well as the contents: the second
-// "m" has to report that nothing was inserted, and erasing "q", which was never there, has to
-// report 0.
+// Runs each step on a std::set and on two NameSets, one of which gets its names as a reader gives
+// them, and compares the returned values as well as the contents: the second "m" has to report that
+// nothing was inserted, and erasing "q", which was never there, has to report 0. The last steps are
+// about the ends: the greatest and the least name given again, a name past every other erased, and
+// a name erased from an empty set.
 TEST(NameSet, AnswersAsAStdSetWhileNamesComeAndGo)
 {
     const struct {
@@ -138,21 +172,37 @@
     } steps[] = {
         {true, "m"},  {true, "z"},  {true, "a"},  {true, "m"},  {false, "q"}, {true, "n"},  {false, "a"},
         {false, "a"}, {true, "a"},  {false, "z"}, {true, ""},   {false, ""},  {false, "m"}, {false, "n"},
-        {false, "a"}, {true, "zz"}, {true, "y"},
+        {false, "a"}, {true, "zz"}, {true, "y"},  {true, "zz"}, {true, "y"},  {false, "zzz"}, {false, "zz"},
+        {true, "z"},  {false, "y"}, {false, "z"}, {false, "z"},
     };
     NameSet names;
+    NameSet settled; // each name pushed at the end, then settled
     std::set<std::string> expected;
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << (step.insert ? ": insert \"" : ": erase \"")
+                                        << step.name << "\"");
+        // A name pushed and given up leaves the set as it was.
+        settled.push_back_unsettled() = step.name;
+        settled.drop_back();
         if (step.insert) {
-            EXPECT_EQ(names.insert(std::string(step.name)), expected.insert(step.name).second) << step.name;
+            const bool added = expected.insert(step.name).second;
+            EXPECT_EQ(names.insert(std::string(step.name)), added);
+            settled.push_back_unsettled() = step.name;
+            EXPECT_EQ(settled.settle_back(), added);
         } else {
-            EXPECT_EQ(names.erase(step.name), expected.erase(step.name)) << step.name;
+            const std::size_t erased = expected.erase(step.name);
+            EXPECT_EQ(names.erase(step.name), erased);
+            EXPECT_EQ(settled.erase(step.name), erased);
         }
-        EXPECT_EQ(listed(names), listed(expected)) << step.name;
+        EXPECT_EQ(listed(names), listed(expected));
+        EXPECT_EQ(listed(settled), listed(expected));
+        EXPECT_EQ(names.size(), expected.size());
         EXPECT_EQ(names.empty(), expected.empty());
-        // The probes include "q", which no step inserts, and both "z" and "zz", so that a match on
-        // a prefix alone would show up.
-        for (const char* probe : {"", "a", "m", "n", "q", "y", "z", "zz"})
+        // The probes include "q" and "zzz", which no step inserts, and both "z" and "zz", so that a
+        // match on a prefix alone would show up.
+        for (const char* probe : {"", "a", "m", "n", "q", "y", "z", "zz", "zzz"})
             EXPECT_EQ(names.count(probe), expected.count(probe)) << probe;
     }
     // The parentheses around each set keep the commas inside the braces from splitting the macro's
